ScopedViolationRecorder is only safe when recorders are destroyed in reverse order and no other thread is reporting. If an outer recorder goes first, the inner one stops recording, and its own destruction then puts back a handler that writes into the destroyed outer one. A report that another thread is still delivering can also reach a recorder that has just been destroyed. Recorders on one verifier should be destroyable in any order: the remaining ones keep recording, and the last to go leaves the handler the first one found. A report through Fail must not touch a destroyed recorder. Handlers set by callers must still be free to query the verifier.

A ScopedViolationRecorder works by taking over the verifier's handler_ slot. Its constructor copies the current handler into previous_ and installs a lambda that captures this and appends to seen_. Its destructor moves previous_ back into handler_ and removes the recorder from recorders_. That is correct while recorders nest strictly and everything happens on one thread. The comment above the constructor admits the first condition, because it tells users to destroy recorders in reverse order. The second condition is not mentioned.

Take two recorders, A and then B, on a verifier whose handler_ starts empty. A.previous_ is empty, and B.previous_ is a copy of A's lambda. If A is destroyed first, handler_ becomes empty, so a report of "rule-a" skips B and falls through to the default handler, and B.Count("rule-a") is 0 although B is still in scope. When B is then destroyed, handler_ becomes A's lambda, whose captured this no longer refers to a live object. The next Fail locks a destroyed mutex and pushes into a destroyed vector.

The second problem needs no nesting. Fail copies handler_ under mutex_ and calls the copy after releasing the lock. If a recorder is destroyed on the main thread between those two steps, its destructor gets the verifier's mutex without any wait, finishes, and leaves the reporting thread with a lambda that points at a dead recorder. The real-time executor has DPC worker threads and passive threads, so a report from a thread other than the one that owns the recorder is a realistic case.

Both problems are the same fault: a pointer into a recorder outlives the recorder, once in another recorder's previous_ and once in a local copy inside Fail. I want to fix them together, because repairing only the order would leave a test helper that can still corrupt memory under the real-time executor, and repairing only the race would leave the stale pointer in the chain.

For the order, recorders_ already holds what I need. Recorders are appended as they are constructed and erased as they go, all under the verifier's mutex, so the list is in installation order. The recorder after this one in the list is the one that may hold this one's handler in its previous_. So the destructor finds itself in the list. If it is the newest recorder, it restores previous_ into handler_ as it does now. Otherwise it hands previous_ to the next recorder and leaves handler_ alone. It is safe to touch the next recorder, because that one cannot leave the list or finish its destructor without the same mutex.

With A and B as before, destroying A now moves the empty handler into B.previous_ and leaves B's handler in place. A report of "rule-a" gives B.Count("rule-a") equal to 1. When B goes, it is the last in the list, so handler_ becomes empty, which is what A found. That is the same final state as destroying B first and A second.

For the race, the destructor already has to take the verifier's mutex. If Fail calls the recorder's handler while it holds that mutex, the destructor cannot get past its lock until the call has returned, and once it has unlinked itself no later Fail can pick its handler up. This is safe for a recorder's handler, because it only locks the recorder's own mutex and appends a Violation. The order is always the verifier's mutex first and the recorder's second, and the recorder's queries have no reason to take them the other way round.

I cannot do the same for all handlers. The existing comment in Fail gives the reason: a handler that reads count() or violations() would deadlock on a non-recursive mutex. Callers do install handlers of their own through SetHandler, in tests and in the hosted system, so those must still be copied and called unlocked. Fail therefore has to tell the two kinds apart. Giving the recorder's handler a named type, AppendToRecorder, lets it do so with std::function::target, without a new member in the class. The check looks at handler_ itself rather than at whether recorders_ is empty, because a caller may call SetHandler while a recorder exists, and that handler must keep the unlocked path.

I also considered leaving the call unlocked and having the handler check first whether its recorder still exists. That needs a process-wide table of live recorders with identifiers that are not reused, since a recorder on the stack in a loop often gets the same address again. It would also drop the late report from the recorder that was installed when the report was made. Holding the mutex is simpler, and the report still arrives. As a side effect, a recorder sees concurrent reports in the same order in which they enter violations_.

A SetHandler call between two recorders deserves a look. Suppose A is installed, the caller sets H, and then B is installed, so B.previous_ is H. If A goes first, B.previous_ becomes what A found, and H is gone once B is destroyed too. Today that order would end with H in place. Reverse order, however, already ends with A's previous handler, so the result now no longer depends on the order. If H is set after both recorders, destroying A leaves H installed, whereas today it is overwritten at that point.

One limit remains: a copy of a recorder's handler that someone obtains through handler() and keeps still points into that recorder. Only the owner of such a copy can manage its lifetime, and I do not know of a caller that does this, though that still has to be checked. Fail and the recorders themselves no longer keep such a copy beyond the recorder's life.

Tests should hold recorders in std::unique_ptr or std::optional so that they can be destroyed in a chosen order. One should destroy the outer of two, check that the inner one still counts a report, then destroy the inner one and check that a handler set beforehand receives the next report. A case with three recorders that removes the middle one covers the hand-over inside the list. Another should confirm that a SetHandler callback can still call count(). A stress test with reporting threads and short-lived recorders is most useful under a thread or address sanitizer, since the race rarely shows up otherwise.

@@ -14,9 +14,12 @@
 // Keeps a list of rule violations and passes each one on to a handler. VerifierFail picks the
 // verifier of the current System, or a process-wide one when there is none, and Fail records the
 // violation before it tries the verifier's own handler, then the shared default, then abort. A
-// ScopedViolationRecorder occupies the handler slot for its lifetime and puts the earlier handler
-// back afterwards. The verifier's mutex guards its list, handler and recorders; the default
-// handler has a mutex of its own.
+// ScopedViolationRecorder occupies the handler slot for its lifetime; when it goes, the handler it
+// found returns to the slot or, if a newer recorder is still installed, passes to that one.
+//
+// The verifier's mutex guards its list, its handler, its recorders and the earlier handler each
+// recorder keeps; the default handler has a mutex of its own. A recorder's mutex guards what it has
+// seen and may be taken while the verifier's is held, never the other way round.
 std::mutex& DefaultHandlerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,6 +29,19 @@
   static Verifier::Handler handler;
   return handler;
 }
+
+// The handler a ScopedViolationRecorder installs. It has a named type, not a lambda's, so that Fail
+// can tell it from a handler set by a caller. It takes the recorder's mutex and calls nothing that
+// needs the verifier, which makes it safe to run with the verifier's mutex held.
+struct AppendToRecorder {
+  std::mutex* mutex;
+  std::vector<Violation>* seen;
+
+  void operator()(const Violation& v) const {
+    std::lock_guard<std::mutex> guard(*mutex);
+    seen->push_back(v);
+  }
+};
 
 }  // namespace
 
@@ -44,8 +60,14 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     violations_.push_back(violation);
-    // The handler is copied here and called after the lock is released: one that reads count() or
-    // violations() would otherwise deadlock on this non-recursive mutex.
+    // A recorder's handler points into the recorder, whose destructor has to take this mutex.
+    // Calling it before the lock is released keeps the recorder alive until the call returns.
+    if (const auto* append = handler_.target<AppendToRecorder>()) {
+      (*append)(violation);
+      return;
+    }
+    // Any other handler is copied here and called after the lock is released: one that reads
+    // count() or violations() would otherwise deadlock on this non-recursive mutex.
     handler = handler_;
   }
   if (!handler) {
@@ -102,24 +124,33 @@
 }
 
 // The new handler replaces the previous one without calling it, so of two nested recorders the
-// inner one alone sees a violation. Destroy them in reverse order, because each puts back the
-// handler it found.
+// inner one alone sees a violation. They may be destroyed in any order: the newest one left keeps
+// recording, and the last one to go puts back the handler that the first one found.
 ScopedViolationRecorder::ScopedViolationRecorder() : verifier_(&CurrentVerifier()) {
   std::lock_guard<std::mutex> guard(verifier_->mutex_);
   previous_ = verifier_->handler_;
-  verifier_->handler_ = [this](const Violation& v) {
-    std::lock_guard<std::mutex> seen_guard(mutex_);
-    seen_.push_back(v);
-  };
+  verifier_->handler_ = AppendToRecorder{&mutex_, &seen_};
+  // Appending keeps the list in the order of installation, which the destructor relies on.
   verifier_->recorders_.push_back(this);
 }
 
 ScopedViolationRecorder::~ScopedViolationRecorder() {
   if (verifier_ == nullptr) return;
+  // Fail calls a recorder's handler with this mutex held. Once the lock is taken here, no report is
+  // still being written to seen_, and none can start after this recorder has been unlinked.
   std::lock_guard<std::mutex> guard(verifier_->mutex_);
-  verifier_->handler_ = std::move(previous_);
   auto& list = verifier_->recorders_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  const auto self = std::find(list.begin(), list.end(), this);
+  const auto next = self + 1;
+  if (next == list.end()) {
+    verifier_->handler_ = std::move(previous_);
+  } else {
+    // A newer recorder is still installed, and its previous_ may be this recorder's handler. It
+    // gets the handler found here instead, so that it never puts back one that points to a
+    // destroyed recorder. The verifier's current handler stays as it is.
+    (*next)->previous_ = std::move(previous_);
+  }
+  list.erase(self);
 }
 
 std::vector<Violation> ScopedViolationRecorder::violations() const {
